Loading an effect from compressed sources repeats disk work. The .mp3, .ogg and .au sources of one sound share one decode cache file, yet a load reads and parses that file again for each source it tries. A sound with an unusable .mp3 beside a good .ogg pays for this at every start. With no cache folder, a load still looks up the time and size of each source it tries, for a cache that cannot exist. Loads should stop repeating this work and return the same sounds. A damaged cache may then be reported once per load.

LoadEffectSound walks the compressed sources in the order .mp3, .ogg, .au and calls LoadThroughCache for each. Every call that finds its source file computes folders.CacheOf(name) from the same name, without the extension, so the three sources share one cache path. ReadCache then loads and parses the whole file through ReadWaveFile before it compares the recorded name, time and size. If the cache belongs to another source, all of those samples are thrown away, and the next call reads them again.

Take "sounds/levelup" with an .mp3 that does not decode, a good .ogg, and a cache that records "sounds/levelup.ogg" with the current time and size. Today the .mp3 pass reads the full cache, finds that "sounds/levelup.ogg" differs from "sounds/levelup.mp3", and returns null. The .mp3 decode then fails, and the .ogg pass reads and parses the same file a second time before it returns the sound. The cache holds uncompressed PCM, so it is probably much larger than either source. With the new lines the first pass reads the file, and the second pass compares against what is already in memory, so two reads become one.

The fix is to give the cache a small state that lives for one LoadEffectSound call: its path, whether it has been read, the sound, and the source it records. ReadCache fills this state the first time a source asks and only compares fields after that. I keep the read lazy because LoadThroughCache returns early when a source file does not exist. A name with no compressed source at all should still not touch the cache.

I considered comparing the cache with all three sources first and decoding only if none matches. That would also skip the failing .mp3 decode, but it changes which sound wins. If someone repairs the .mp3, a cache that still matches the .ogg would hide it, although .mp3 comes first in the order. Keeping the state across loads is no better, because a later load must notice a source that has changed. Checking only the start of the file would need a second WAVE parser beside ParseWave, which is too much for this gain.

The matching rules stay as strict as they are. The name, time and size must all be equal, a recorded size of 0 is refused, and a file with any number of "dep " chunks other than one yields no sound. A missing cache leaves the default WaveDependency, whose size is 0, so it is refused as well. The remembered state cannot go stale through our own writing: WriteCache runs only after a successful decode, and that sound is returned at once, which ends the loop.

The second waste appears when SoundFolders has an empty cache folder, as in SoundFolders{folders.source, ""}. Both cache functions test for an empty path, but Describe has already called SourceFileTime and SourceFileSize by then. For one good .mp3, those two lookups feed nothing. I move the test into LoadThroughCache, ahead of Describe, and go straight to DecodeFile. The tests in ReadCache and WriteCache are then redundant, since LoadThroughCache is the caller of both. When there is a cache, Describe must still run before the decode, so that a source changed in the meantime does not match what was recorded.

Two side effects are worth stating. ReadWaveFile reports a damaged cache, so today an unusable .mp3 followed by an .ogg produces that line twice; afterwards it appears once per load. The samples of a cache that did not match also stay in memory while the remaining sources are tried, instead of being freed right after the comparison. They go away when LoadEffectSound returns, so I accept the higher peak.

A test should pin down that the .ogg still loads on a second start beside a broken .mp3, and that a repaired .mp3 takes over from a cache recording the .ogg. It should also check that a damaged cache is rebuilt, with a single report even when two sources are tried. Loading with an empty cache folder should still return the decoded sound and write nothing. Counting reads directly would need a hook in the platform layer, so the single report is the most practical sign that the file is read once.

@@ -57,22 +57,35 @@
     return {NormalizeSoundName(name), SourceFileTime(path), SourceFileSize(path)};
 }
 
+// The decode cache of one sound during one load. Its compressed sources share the file, so it is read when
+// the first of them asks and kept for the others.
+struct DecodeCache {
+    std::string path; // empty: no cache is kept
+    bool read = false;
+    SoundDataPtr sound; // null when the file is missing, damaged or does not record exactly one source
+    WaveDependency source;
+};
+
 // The cached decode of `source`, when the cache records exactly that source as it is now.
-SoundDataPtr ReadCache(const std::string& cache, const WaveDependency& source) {
-    std::error_code ec;
-    if (cache.empty() || !std::filesystem::exists(cache, ec)) return nullptr;
-    std::vector<WaveDependency> deps;
-    SoundDataPtr sound = ReadWaveFile(cache, deps);
-    if (!sound || deps.size() != 1) return nullptr;
-    const WaveDependency& d = deps[0];
+SoundDataPtr ReadCache(DecodeCache& cache, const WaveDependency& source) {
+    if (!cache.read) {
+        cache.read = true;
+        std::error_code ec;
+        std::vector<WaveDependency> deps;
+        if (std::filesystem::exists(cache.path, ec)) cache.sound = ReadWaveFile(cache.path, deps);
+        if (deps.size() == 1)
+            cache.source = deps[0];
+        else
+            cache.sound = nullptr;
+    }
+    const WaveDependency& d = cache.source;
     if (d.name != source.name || d.time != source.time || d.size != source.size || d.size == 0) return nullptr;
-    return sound;
+    return cache.sound;
 }
 
 // Keeps the decode; a cache folder that cannot be written is said once a run, then left alone.
 void WriteCache(const std::string& cache, const SoundData& sound, const WaveDependency& source) {
     static std::atomic<bool> reported{false};
-    if (cache.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(cache).parent_path(), ec);
     std::string why = ec ? ec.message() : std::string();
@@ -83,16 +96,17 @@
 
 // `name` + `extension` decoded through its cache; null when that source is missing or unusable.
 SoundDataPtr LoadThroughCache(const SoundFolders& folders, const std::string& name, const char* extension,
-                              Decoder decode) {
+                              Decoder decode, DecodeCache& cache) {
     const std::string sourceName = NormalizeSoundName(name) + extension;
     const std::string path = folders.SourceOf(sourceName);
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return nullptr;
+    if (cache.path.empty()) return DecodeFile(path, decode);
+    // Described before decoding, so a source changed meanwhile does not match its cache.
     const WaveDependency source = Describe(folders, sourceName);
-    const std::string cache = folders.CacheOf(name);
     if (SoundDataPtr cached = ReadCache(cache, source)) return cached;
     SoundDataPtr sound = DecodeFile(path, decode);
-    if (sound) WriteCache(cache, *sound, source);
+    if (sound) WriteCache(cache.path, *sound, source);
     return sound;
 }
 
@@ -108,8 +122,11 @@
         const char* extension;
         Decoder decode;
     } compressed[] = {{".mp3", DecodeMp3}, {".ogg", DecodeOgg}, {".au", ParseAu}};
+    DecodeCache cache;
+    cache.path = folders.CacheOf(name);
     for (const auto& source : compressed)
-        if (SoundDataPtr sound = LoadThroughCache(folders, name, source.extension, source.decode)) return sound;
+        if (SoundDataPtr sound = LoadThroughCache(folders, name, source.extension, source.decode, cache))
+            return sound;
     return nullptr;
 }
 
